When a script file is refused because of one faulty command, the fatal message names only the file, so whoever builds the script set must search the whole file. The message should also give the command's source line, its position and the bad value.

`Refuse` formats the file name into `name` and passes that as the sole argument of `MSG_BROKEN_SET_FILE`. The command loop calls it for three different faults: a command code at or above `COMMAND_COUNT`, an argument count larger than the records that remain, and a parameter id that the command's definition does not declare. At each of those points the code knows the command index `i` and the offending byte, and `segD` holds the source line. All of this is dropped, so the three faults give the same text.

I add `RefuseCommand` beside `Refuse`. It reports the same message number with the same fatal flag, but its text argument continues after the file name with the line, the command index and the bad value. Passing the details as extra message arguments is the obvious alternative. However, message texts come from the game's table, and a text that expects only the name would silently ignore them. Keeping everything in the one text argument works with any message that already prints the name. `Refuse` stays as it is for faults that belong to no single command.

The line number has to be available before the first check, so the `mLines` assignment moves from the end of the loop body to just ahead of the checks. Its value does not change for a file that links. The combined condition becomes two tests in the same order, so a command with both faults is reported for its code. The same files are refused as before. The command number is the zero-based index that the loop uses. The 128-byte buffer holds the longest text these formats can produce.

Take file 3, where command 7 comes from line 345 and has code 120, while `COMMAND_COUNT` is 110. Today the message argument is `kvbin\kvt00003.kbn`; afterwards it is `kvbin\kvt00003.kbn (line 345, command 7: bad command code 120)`. An undeclared parameter id 9 in the same command, if its code were 34 instead, gives the same argument as today's, and afterwards the text ends in `bad parameter id 9)`. A test should pin one text for each of the three faults and check that linking still fails. Any existing test that compares the whole message for such a fault would need checking, though a search for the file name still succeeds.

@@ -47,6 +47,16 @@
   char name[32];
   snprintf(name, sizeof name, "kvbin\\kvt%05d.kbn", (int)n);
   ReportErrorF(MSG_BROKEN_SET_FILE, 1, name);
+  return false;
+}
+
+// Refuse for a fault in one command: the file name is followed by the command's source line,
+// its index in the file and the field (`what`) whose value is bad.
+bool RefuseCommand(int32_t n, int32_t command, uint32_t line, const char* what, int value) {
+  char place[128];
+  snprintf(place, sizeof place, "kvbin\\kvt%05d.kbn (line %u, command %d: bad %s %d)", (int)n, (unsigned)line,
+           (int)command, what, value);
+  ReportErrorF(MSG_BROKEN_SET_FILE, 1, place);
   return false;
 }
 
@@ -87,7 +97,9 @@
   for (int32_t i = 0; i < count; i++) {
     const uint8_t* c = segA + (size_t)i * 4;
     uint8_t code = c[0], args = c[1];
-    if (code >= COMMAND_COUNT || records - used < args) return Refuse(n);
+    file->mLines[i] = ReadU32(segD + (size_t)i * 4);
+    if (code >= COMMAND_COUNT) return RefuseCommand(n, i, file->mLines[i], "command code", code);
+    if (records - used < args) return RefuseCommand(n, i, file->mLines[i], "argument count", args);
     file->mCommandCodes[i] = code;
     file->mArgCounts[i] = args;
     file->mCallCounts[i] = c[2];
@@ -104,9 +116,10 @@
       a.mExprOffset = ReadU32(b + 8);
       // The message end's record carries two marks in its first two words, not an argument;
       // nothing decodes it, so its bytes are kept as they are.
-      if (code != CMD_MESSAGE_END && a.mParamId >= g_CommandDefs[code].mParamCount) return Refuse(n);
+      if (code != CMD_MESSAGE_END && a.mParamId >= g_CommandDefs[code].mParamCount) {
+        return RefuseCommand(n, i, file->mLines[i], "parameter id", a.mParamId);
+      }
     }
-    file->mLines[i] = ReadU32(segD + (size_t)i * 4);
   }
   file->mCommandCount = count;
   file->mArgStoreCount = used;
